Two places in the screen reader tests narrow down what the window shows by spelling out what to throw away. The reader must negate the condition to see what is kept, and one list is called `nameless` while it still holds every element, named ones included. State directly which elements are wanted, in one shared way, and keep what the tests check unchanged.

Both `strips()` and the test `HasANameForWhateverTheKeyboardReaches` take the result of `reader.read()` and shrink it in place with `std::erase_if`. Since that function takes the condition for removal, each place states the opposite of what it is after. `strips()` removes everything whose role is not "slider", and the test removes everything that is not focusable or has a name. Both need a comment to say what stays.

The test has a second awkwardness. Its variable `nameless` starts as the whole window, and the first expectation looks in it for a push button named "All tracks of the session". So for that check the name says the opposite of what the list has to contain, and it only becomes true after the `std::erase_if` further down. I want one constant list for the whole window and another that holds just the unnamed focusable elements from the start.

A small static helper in the fixture, `only`, covers both places: it takes a list and a condition for what is wanted, and returns the matching elements in their order. I pass the list in instead of letting the helper call `reader.read()` itself. With a reading helper, the test would read the window twice, and the named button could be found in one reading while the unnamed elements were sought in another. An empty second reading would then pass unnoticed. Taking the elements as an argument keeps both checks on the same reading, as they are now. A ranges filter would suit the loop, but `strips()` has to return a vector, so the copying would need its own code there. `std::function` already comes in through the test headers, whose waiting functions take one, so no include is needed.

Suppose the window gives three elements: the focusable push button "All tracks of the session", a focusable slider with an empty name, and a label that is neither focusable nor named. At present the test's condition for removal is true for the button, because it has a name, and for the label, because it is not focusable. The slider remains and gives one failure, "a slider without a name". With `element.focusable && element.name.empty()` as the condition for keeping, the slider is again the one element selected, and the failure has the same text. For the same three elements `strips()` returns just the slider before and after, because its role is the only one equal to "slider".

The edge cases follow from the negation being exact. An empty reading gives an empty list in both forms, and in the test the expectation about the push button still fails on it. The helper takes its list by value, so the test's full list is not altered, while `strips()` hands over a temporary. The signature of `strips()` stays, so the test that compares strips with tracks needs no change. I see no need for a new test, because the existing expectations already exercise both conditions.

@@ -32,11 +32,15 @@
             throw std::runtime_error("nothing to read: " + lumbrine->output());
     }
 
+    // Those of `elements` for which `wanted` is true, in the same order.
+    static std::vector<Element> only(std::vector<Element> elements, const std::function<bool(const Element&)>& wanted) {
+        std::erase_if(elements, [&](const Element& element) { return !wanted(element); });
+        return elements;
+    }
+
+    // The sliders, in the window's order.
     std::vector<Element> strips() const {
-        std::vector<Element> found = reader.read();
-        // Only sliders stay, in the window's order.
-        std::erase_if(found, [](const Element& element) { return element.role != "slider"; });
-        return found;
+        return only(reader.read(), [](const Element& element) { return element.role == "slider"; });
     }
 
     // Waits until something of that name is there.
@@ -58,12 +62,13 @@
 };
 
 TEST_F(LumbrineForAScreenReader, HasANameForWhateverTheKeyboardReaches) {
-    std::vector<Element> nameless = reader.read();
+    const std::vector<Element> all = reader.read();
     // The named push button shows that names are read at all before unnamed ones are looked for.
-    EXPECT_THAT(nameless, Contains(AllOf(Field(&Element::role, "push button"),
-                                         Field(&Element::name, "All tracks of the session"))));
-    // What is left is focusable and unnamed, and each such element fails the test on its own line.
-    std::erase_if(nameless, [](const Element& element) { return !element.focusable || !element.name.empty(); });
+    EXPECT_THAT(all, Contains(AllOf(Field(&Element::role, "push button"),
+                                    Field(&Element::name, "All tracks of the session"))));
+    // Taken from the same reading. Each of these elements fails the test on its own line.
+    const std::vector<Element> nameless =
+        only(all, [](const Element& element) { return element.focusable && element.name.empty(); });
     for (const Element& element : nameless)
         ADD_FAILURE() << "a " << element.role << " without a name";
 }
